When a test input file cannot be stored, the exception only says "cannot write" and the path, so a missing directory and a full disk look alike. For a small file, a failure to store the bytes can even pass unnoticed. We want such failures raised, and the message to say whether opening or storing failed, with the system's reason where one is known.

Write opens a std::ofstream, hands it all the bytes and tests the stream once. That single test covers two different failures. If the open fails, the stream is already in a failed state and the test catches it after a pointless write call. If storing the bytes fails, the same message appears. The text holds only the path in both cases, so whoever reads a failed test run has to work out the cause alone.

The second weakness is the moment of the test. A std::ofstream buffers its output, so a small write normally succeeds as soon as the bytes are in the buffer. They reach the operating system when the stream is destroyed, which is after the test of `out`, and a destructor reports nothing. The tests mostly store small inputs, for example an STM32.fw built from a pattern of 16 or 64 bytes. On a full disk, the code under test would then be given an empty or short file, and the failure would look like a fault in the upgrade code.

I split the work into two checked steps. The first check follows the open directly. The second one follows the write and an explicit flush, so buffered bytes have been handed over before I look at the stream. I prefer flush to close here because the reason comes from errno, and closing runs further library code that may reset errno before I read it. Stream exceptions would be another way, but the text of std::ios_base::failure varies between libraries and does not name the path. A small WriteError function builds the text for both steps, and it takes the error code as an int so that errno is read before any string is built.

The C++ standard does not promise that streams set errno, although the common implementations do so in practice. I therefore set errno to 0 before each step, so a leftover value from an earlier call is not reported as the reason. If the code is still 0 afterwards, the message ends after the step. The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so a caller that matches that beginning keeps working. The overload for text passes its bytes to this function and gains the same behaviour.

Take a path "missing/a.fw" whose directory does not exist. Today the message is "cannot write missing/a.fw"; on Linux it becomes "cannot write missing/a.fw: opening failed (No such file or directory)". For 16 bytes written to /dev/full, the present code most likely returns normally, while the new code should throw with "storing failed" and the reason for ENOSPC. A test should pin the first case by comparing with std::generic_category().message(ENOENT) instead of fixed wording, and the second case only on Linux.

@@ -6,14 +6,25 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace testfiles {
 
 namespace {
+// The exception for a file that could not be stored. `code` is the errno value after the failed
+// step; the stream classes do not promise to set it, so 0 means that the reason is unknown.
+std::runtime_error WriteError(const std::filesystem::path& path, const char* step, int code)
+{
+    std::string message = "cannot write " + path.string() + ": " + step;
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
 // Stores the low byte first: 0x08000000 becomes 00 00 00 08. The four bytes must already exist, as
 // nothing here grows the vector.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -104,9 +115,18 @@
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // errno is cleared before each step, so that a value left by an earlier call is not reported
+    // as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError(path, "opening failed", errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small file may still sit in the stream's buffer here. Without the flush it would go out in
+    // the destructor, where a full disk goes unnoticed.
+    out.flush();
+    if (!out) throw WriteError(path, "storing failed", errno);
 }
 
 void Write(const std::filesystem::path& path, const std::string& text)
